The checks on the logo and watermark stamps cover one shape only: a 40 x 20 logo and a 400 x 300 watermark on a 400 x 300 picture. A stamp step that sizes the logo by width alone, or that draws a watermark without stretching it, would still pass. Please extend the tests to tall logos, tall pictures, logos that have to shrink, and watermarks whose size differs from the picture's, including that the watermark lies above the logo. The existing ImageMagick comparisons must stay as strict as they are now.

The ImageMagick comparison makes one picture, `photo.png` at 400 x 300, one logo source at 40 x 20 and one watermark source at 400 x 300. Its four cases differ only in which stamp files exist and whether the watermark file is a real picture. Every logo case therefore asks the same geometric question: does a wide logo land on a wide picture as 60 x 30, with its top at row 270?

The contract of `stampedPicture` says more than that. The logo's longer side is 15 % of the picture's longer side, and the watermark is stretched over the whole picture, above the logo. "Longer side" is the interesting part, and with a 40 x 20 logo on a 400 x 300 picture the longer side is the width both times. The present cases cannot tell the documented rule from the simpler "15 % of the width".

A tall logo shows the difference. For a 20 x 40 logo on the 400 x 300 picture, the rule gives 60 for the height, so the logo is 30 x 60 and starts at row 240. A step that scaled by width would draw it 60 x 120. The present expected picture cannot even express this case, because `-resize 60x30!` and `+0+270` are written into the command.

A tall picture separates the other half of the rule. On a 300 x 400 picture the longer side is still 400, so a 40 x 20 logo becomes 60 x 30 and starts at row 370. If the step used the width, the logo would be only 45 pixels wide. Putting a tall logo on a tall picture as well makes the set complete, and a square logo covers the case where neither side is longer.

The natural place for these four cases is the existing table, since the comparison with an independent tool is its strength. Each row then has to carry the picture's size, the logo file's size and the size at which the logo should appear. I write the expected size out in the row instead of computing 15 % in the test, because a formula copied into the test could repeat the same mistake as the code it checks.

A small local `Extent` with a `text()` member serves both purposes: the numbers feed the offset, and the text feeds ImageMagick's `-size` and `-resize` arguments. The vertical offset becomes the picture's height minus the logo's drawn height. For the three present rows with a logo that is 300 - 30 = 270, so they build the same composite as before.

The picture and the logo source now depend on the row, so they have to be made inside the loop. I name both after the case, which keeps the logo sources apart in the folder of kept pictures. A logo of 0 x 0 means that there is no `my-logo.png`, and a named `hasLogo` makes that reading explicit where the `logo` flag used to be tested.

All the new logos in the table grow by exactly 1.5, just as the 40 x 20 one does. This matters because the comparison demands "0" differing pixels, and it relies on solid logos with whole-pixel results so that resampling filters cannot disagree. I do not want to relax that count to make room for other ratios. The new rows also leave the watermark out, since its source stays 400 x 300 and would not match a tall picture.

Shrinking logos and stretched watermarks do need other ratios, and there two libraries may well treat the edge pixels differently. For those I prefer direct calls to `stampedPicture` on plain coloured bitmaps, read through `grey` and `brightest` a few pixels away from any edge. These checks need neither the editor nor a shell, and those read through `grey` say exactly which pixel is wrong.

For the logo, a black bitmap on a white picture is enough. A 200 x 100 logo on 400 x 300 must fill columns 0 to 59 and rows 270 to 299. The test asks that the box 5 pixels inside those edges is dark, and that the points 5 pixels to the right and 5 pixels above are still 255. An 800 x 400 logo, larger than the picture itself, must give the same result, and on a 2000 x 1500 picture the 200 x 100 logo grows to 300 x 150.

I allow a level of up to 2 inside the logo instead of exactly 0, because a shrinking filter may round its weights. The points outside the logo stay at exactly 255, since nothing should be drawn there.

The watermark needs a pattern that gives its placement away. A bitmap split into halves is weak, because a watermark enlarged and cropped around its centre would still change colour in the middle. With only the left quarter grey, a 300 x 40 watermark handled that way would push the quarter out of the picture. One that kept its shape inside the picture would leave row 20 white. Stretched properly, the quarter ends at column 100 whatever the watermark's size, so columns 30 and 80 are grey while 120 and 380 are white.

The same arrangement pins the order of the stamps. The logo covers the point (30, 285), so an opaque grey quarter must read about 128 there, whereas a logo drawn last would read 0. With the quarter clear and the rest grey, that same point must be dark again, which shows that the logo is really drawn underneath and was not dropped. The test ends by confirming that the picture passed in is still white, since these steps promise to leave their input alone.

Two small helpers support this: `solid`, which `white` can use as well, and `leftQuarter`. The four present comparison cases keep their names, their assertions and their zero tolerance. What remains to be checked is that the current stamp step satisfies the new rows; it probably does, as they only spell out its documented rule.

@@ -18,7 +18,19 @@
 using test::shellQuoted;
 using test::shell;
 
-UIImagePtr white(int w, int h) { return UIImage::make(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xffffffffu)); }
+UIImagePtr solid(int w, int h, uint32_t argb) {
+    return UIImage::make(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+}
+
+UIImagePtr white(int w, int h) { return solid(w, h, 0xffffffffu); }
+
+// One colour in the left quarter, another in the rest; premultiplied ARGB.
+UIImagePtr leftQuarter(int w, int h, uint32_t quarter, uint32_t rest) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(x < w / 4 ? quarter : rest);
+    return UIImage::make(w, h, pixels);
+}
 
 int grey(const UIImage& image, int x, int y) { return static_cast<int>((image.pixelAt(x, y) >> 8) & 0xff); }
 
@@ -85,6 +97,59 @@
     EXPECT_LE(beside.captionRect.maxX(), beside.labelsLeft);
     // A short caption keeps the size of 7.5 % of the height.
     EXPECT_EQ(captionLayout(2000, 1500, {"Pier", 1, "", "", ""}).captionFontSize, 112.5);
+}
+
+// Looked at 5 pixels inside and outside the logo's edges, out of the resampling's reach.
+TEST(ImageCaptions, TheLogosLongerSideFollowsThePicturesLongerSide) {
+    struct Case {
+        const char* what;
+        int width, height;            // the picture
+        int logoWidth, logoHeight;    // the logo as it comes
+        int shownWidth, shownHeight;  // the logo as drawn
+    };
+    const Case cases[] = {
+        {"a logo larger than its place", 400, 300, 200, 100, 60, 30},
+        {"a tall logo larger than its place", 400, 300, 100, 200, 30, 60},
+        {"a logo larger than the picture", 400, 300, 800, 400, 60, 30},
+        {"a tall picture", 300, 400, 200, 100, 60, 30},
+        {"a large picture", 2000, 1500, 200, 100, 300, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = stampedPicture(*white(c.width, c.height), solid(c.logoWidth, c.logoHeight, 0xff000000u).get(), nullptr);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->pixelWidth(), c.width);
+        ASSERT_EQ(drawn->pixelHeight(), c.height);
+        const int top = c.height - c.shownHeight;
+        EXPECT_LE(brightest(*drawn, 5, top + 5, c.shownWidth - 5, c.height - 5), 2);
+        EXPECT_EQ(grey(*drawn, c.shownWidth + 5, c.height - 5), 255);
+        EXPECT_EQ(grey(*drawn, 5, top - 5), 255);
+    }
+}
+
+TEST(ImageCaptions, TheWatermarkIsStretchedOverTheWholePictureAboveTheLogo) {
+    struct Shape {
+        int width, height;
+    };
+    auto picture = white(400, 300);
+    auto logo = solid(200, 100, 0xff000000u);  // drawn 60 x 30, its top at 270
+    for (const Shape& s : {Shape{40, 40}, Shape{300, 40}, Shape{800, 1200}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto drawn = stampedPicture(*picture, logo.get(), leftQuarter(s.width, s.height, 0xff808080u, 0).get());
+        ASSERT_TRUE(drawn);
+        for (int y : {20, 150, 285}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(grey(*drawn, 30, y), 128, 2);  // at 285 it hides the logo
+            EXPECT_NEAR(grey(*drawn, 80, y), 128, 2);
+            EXPECT_EQ(grey(*drawn, 120, y), 255);
+            EXPECT_EQ(grey(*drawn, 380, y), 255);
+        }
+        // Where the watermark is clear the logo shows.
+        auto clear = stampedPicture(*picture, logo.get(), leftQuarter(s.width, s.height, 0, 0xff808080u).get());
+        ASSERT_TRUE(clear);
+        EXPECT_LE(grey(*clear, 30, 285), 2);
+    }
+    EXPECT_TRUE(picture->pixels() == white(400, 300)->pixels()) << "the picture passed in changed";
 }
 
 class ImageCaptionsEditorTest : public test::ImageEditorFixture {
@@ -139,28 +204,47 @@
 // Logo and watermark against ImageMagick's "over" composite: a solid logo scaled to whole
 // pixels and a watermark the picture's size, so the resampling filters cannot differ.
 TEST_F(ImageCaptionsEditorTest, LogoAndWatermarkMatchImageMagicksComposite) {
-    const fs::path picture = makePicture("photo.png", "-size 400x300 gradient:orange-navy");
-    const fs::path logoSource = test::keptPictures() / "logo-source.png";
     const fs::path markSource = test::keptPictures() / "watermark-source.png";
-    ASSERT_TRUE(shell(std::string(test::kConvert) + " -size 40x20 xc:'#e01010' PNG32:" + shellQuoted(logoSource)).ok);
     ASSERT_TRUE(shell(std::string(test::kConvert) + " -size 400x300 xc:none -fill 'rgba(255,255,255,0.4)' -draw "
                       "'rectangle 50,50 349,249' -fill 'rgba(0,0,0,0.6)' -draw 'circle 200,150 200,200' PNG32:" +
                       shellQuoted(markSource))
                     .ok);
+    struct Extent {
+        int width, height;
+        std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
     struct Case {
         const char* name;
-        bool logo, watermark;
+        Extent picture;
+        Extent logo;              // the file's size; 0 x 0: no my-logo.png
+        Extent shown;             // the logo as drawn: its longer side 15 % of the picture's longer side
+        bool watermark;           // the file is 400 x 300: for a picture of that size
         bool watermarkNoPicture;  // a my-watermark.png that is not a picture: left out as if missing
     };
-    const Case cases[] = {{"logo-and-watermark", true, true, false},
-                          {"watermark-only", false, true, false},
-                          {"logo-only", true, false, false},
-                          {"logo-beside-a-watermark-that-is-no-picture", true, false, true}};
+    const Case cases[] = {
+        {"logo-and-watermark", {400, 300}, {40, 20}, {60, 30}, true, false},
+        {"watermark-only", {400, 300}, {0, 0}, {0, 0}, true, false},
+        {"logo-only", {400, 300}, {40, 20}, {60, 30}, false, false},
+        {"logo-beside-a-watermark-that-is-no-picture", {400, 300}, {40, 20}, {60, 30}, false, true},
+        {"tall-logo", {400, 300}, {20, 40}, {30, 60}, false, false},
+        {"square-logo", {400, 300}, {40, 40}, {60, 60}, false, false},
+        {"logo-on-a-tall-picture", {300, 400}, {40, 20}, {60, 30}, false, false},
+        {"tall-logo-on-a-tall-picture", {300, 400}, {20, 40}, {30, 60}, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path picture =
+            makePicture(std::string(c.name) + ".png", "-size " + c.picture.text() + " gradient:orange-navy");
+        const fs::path logoSource = test::keptPictures() / (std::string(c.name) + "-logo-source.png");
+        const bool hasLogo = c.logo.width > 0;
         fs::remove(savedFile("my-logo.png"));
         fs::remove(savedFile("my-watermark.png"));
-        if (c.logo) fs::copy_file(logoSource, savedFile("my-logo.png"));
+        if (hasLogo) {
+            ASSERT_TRUE(shell(std::string(test::kConvert) + " -size " + c.logo.text() + " xc:'#e01010' PNG32:" +
+                              shellQuoted(logoSource))
+                            .ok);
+            fs::copy_file(logoSource, savedFile("my-logo.png"));
+        }
         if (c.watermark) fs::copy_file(markSource, savedFile("my-watermark.png"));
         if (c.watermarkNoPicture) test::writeFile(savedFile("my-watermark.png"), "not a picture");
         auto editor = openOnPhone(picture);
@@ -171,14 +255,15 @@
         const fs::path ours = test::keptPictures() / (std::string(c.name) + ".png");
         test::writeFile(ours, *editor->picture()->pngData());
 
-        // Longer side 400: the logo's 40 x 20 becomes 60 x 30 in the bottom-left corner.
+        // The logo at the size the case gives, in the bottom-left corner.
         const fs::path expected = test::keptPictures() / (std::string(c.name) + "-imagemagick.png");
         const std::string base = shellQuoted(picture);
         std::string make = "set -e; ";
         std::string current = base;
-        if (c.logo) {
-            make += std::string(test::kConvert) + " " + shellQuoted(logoSource) + " -resize 60x30! PNG32:" +
-                    shellQuoted(expected.string() + ".logo.png") + "; " + test::kComposite + " -compose over -geometry +0+270 " +
+        if (hasLogo) {
+            make += std::string(test::kConvert) + " " + shellQuoted(logoSource) + " -resize " + c.shown.text() + "! PNG32:" +
+                    shellQuoted(expected.string() + ".logo.png") + "; " + test::kComposite + " -compose over -geometry +0+" +
+                    std::to_string(c.picture.height - c.shown.height) + " " +
                     shellQuoted(expected.string() + ".logo.png") + " " + current + " PNG32:" + shellQuoted(expected) + "; ";
             current = shellQuoted(expected);
         }
